On Windows, the control functions of the UI layer ignore the dialog they are given. Even for a real dialog with real controls, they report that no control exists, hand back empty text, treat check boxes as clear and combo boxes as unselected, and discard each text, state or position a caller sets. Code written against these functions therefore cannot read or lay out a dialog. Make the control functions work on the controls of the dialog passed in. When the dialog or the control does not exist, callers should get the same answers as today.

Every control function here leaves its dialog and id parameters unnamed and returns a constant or nothing. The handle is never looked at, so a valid dialog and the value 0 are indistinguishable. The interface header describes these as user32 dialogs on Windows, so the constants are a gap in this implementation rather than its contract.

The callers need real answers. The options page reads its protocol from comboSelection and its SSL setting from isChecked, and the send dialog's layout code positions buttons using itemRect and moveItem. The opening comment says dialogs end cancelled, and I leave that as it is, so the plug-in's own dialogs probably do not pass a live handle yet. Working control functions have to come first, though, because a dialog shown on top of these stubs would silently lose whatever the user typed.

The lookup is the same everywhere, so I want one small helper, controlOf, in the anonymous namespace. It casts the Window to HWND and calls GetDlgItem. That call returns nullptr both for a null or invalid dialog and for an id the dialog lacks, which are exactly the two cases that must keep today's answers. The alternative is a private table of controls and their values kept in this file. It would have to be synchronised with what the user does on screen, whereas the system controls already hold that state.

With a null control, most user32 calls fail in the way I need. GetWindowTextLengthW gives 0, GetWindowRect gives FALSE, SendMessageW gives 0, and SetWindowTextW, ShowWindow and MoveWindow do nothing. The exception is comboSelection: a 0 from SendMessageW would mean the first entry, although the contract says -1 for no selection. That function therefore tests for nullptr itself. For an existing combo box with nothing selected, CB_GETCURSEL returns CB_ERR, which is already -1. The present comment explains -1 by saying that addComboItem never adds an item, which stops being true, so it has to change as well.

Text needs some care with the buffer. Take an edit control holding "poczta" and a buffer of capacity 7. Today itemTextLength returns 0, and itemText writes a terminator at buffer[0] and returns 0. With the real control, the length is 6, and GetWindowTextW copies the six units plus a terminator and returns 6. With capacity 4 it copies "poc" and returns 3, which matches the header's limit of capacity minus one. I still write the terminator before the call, so that a missing control leaves an empty string instead of stale contents. A null buffer or a capacity of zero or less returns 0 untouched, as now.

In the other direction, setItemText and addComboItem receive a string view, which need not be terminated, while the Win32 calls expect a terminated wchar_t string. The win32::toWide helper from the included header makes such a string. The temporary lives until the end of the full expression, and SendMessageW returns only after the control has processed the message, so passing its c_str() is safe.

Geometry has a coordinate trap. GetWindowRect reports screen coordinates, but itemRect promises the dialog's client coordinates, and moveItem takes the same system. Suppose a dialog's client origin is at (300, 200) on screen, and it has an 80 by 24 button at (10, 20). GetWindowRect yields the corners (310, 220) and (390, 244). MapWindowPoints turns them into (10, 20) and (90, 44), so the result is x 10, y 20, width 80, height 24. Today the caller gets std::nullopt. Mapping both corners in one call also lets the system handle mirrored windows. The RECT members are LONG, so each value gets an explicit conversion to int inside the braces of Rect.

Check boxes use BM_GETCHECK and BM_SETCHECK with BST_CHECKED and BST_UNCHECKED. I compare for equality with BST_CHECKED, so the indeterminate state of a three-state box counts as not checked, which is the sensible reading for a bool.

A test does not need a dialog template, because GetDlgItem works on any parent window whose children have ids. A hidden parent with an edit, a check box and a combo box can pin down text round trips, truncation at a small capacity, the check state, and a combo selection of -1 before a choice and the chosen index after it. Passing a rectangle to moveItem and reading the same one back from itemRect covers the coordinates. The same calls with window 0 and with an unknown id should pin the unchanged answers, especially -1 from comboSelection.

@@ -1,4 +1,5 @@
-// The minimal toolkit: every ui.h service, dialogs end cancelled, boxes go to stderr and the log.
+// The minimal toolkit: every ui.h service. Dialogs end cancelled, boxes go to stderr and the log;
+// the control functions work on the controls of whatever dialog they are given.
 #include "platform/ui.h"
 
 #include "platform/codecs.h"
@@ -14,6 +15,9 @@
 // empty the box goes to stderr only.
 UnseenMessageSink g_unseenSink;
 
+// The dialog's control with this id; nullptr when the dialog or the control does not exist.
+HWND controlOf(Window dialog, int id) { return GetDlgItem(reinterpret_cast<HWND>(dialog), id); }
+
 }  // namespace
 
 // A stock object owned by the system, so the caller does not delete it.
@@ -26,24 +30,50 @@
 void showWindow(Window, bool) {}
 void moveWindow(Window, const Rect&) {}
 
-bool hasItem(Window, int) { return false; }
-int itemTextLength(Window, int) { return 0; }
-// Leaves an empty, terminated string when there is room, so a caller reading the buffer as text
-// finds nothing rather than stale bytes.
-int itemText(Window, int, char16_t* buffer, int capacity) {
-    if (buffer != nullptr && capacity > 0) buffer[0] = u'\0';
-    return 0;
+bool hasItem(Window dialog, int id) { return controlOf(dialog, id) != nullptr; }
+int itemTextLength(Window dialog, int id) { return GetWindowTextLengthW(controlOf(dialog, id)); }
+// Terminates the buffer before asking for the text, so for a missing control a caller reading the
+// buffer as text finds nothing rather than stale bytes.
+int itemText(Window dialog, int id, char16_t* buffer, int capacity) {
+    if (buffer == nullptr || capacity <= 0) return 0;
+    buffer[0] = u'\0';
+    return GetWindowTextW(controlOf(dialog, id), reinterpret_cast<wchar_t*>(buffer), capacity);
 }
-void setItemText(Window, int, std::u16string_view) {}
-bool isChecked(Window, int) { return false; }
-void setChecked(Window, int, bool) {}
-void addComboItem(Window, int, std::u16string_view) {}
-void selectComboItem(Window, int, int) {}
-// -1 stands for no selection, since addComboItem never adds an item.
-int comboSelection(Window, int) { return -1; }
-void showItem(Window, int, bool) {}
-std::optional<Rect> itemRect(Window, int) { return std::nullopt; }
-void moveItem(Window, int, const Rect&) {}
+void setItemText(Window dialog, int id, std::u16string_view text) {
+    SetWindowTextW(controlOf(dialog, id), win32::toWide(text).c_str());
+}
+bool isChecked(Window dialog, int id) {
+    return SendMessageW(controlOf(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+void setChecked(Window dialog, int id, bool checked) {
+    SendMessageW(controlOf(dialog, id), BM_SETCHECK, WPARAM(checked ? BST_CHECKED : BST_UNCHECKED), 0);
+}
+void addComboItem(Window dialog, int id, std::u16string_view text) {
+    SendMessageW(controlOf(dialog, id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::toWide(text).c_str()));
+}
+void selectComboItem(Window dialog, int id, int index) {
+    SendMessageW(controlOf(dialog, id), CB_SETCURSEL, WPARAM(index), 0);
+}
+// A message to a missing control returns 0, which would name the first entry, so that case gives
+// -1 here; a combo box without a selection returns CB_ERR, which is -1 too.
+int comboSelection(Window dialog, int id) {
+    const HWND combo = controlOf(dialog, id);
+    return combo == nullptr ? -1 : int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+void showItem(Window dialog, int id, bool visible) {
+    ShowWindow(controlOf(dialog, id), visible ? SW_SHOW : SW_HIDE);
+}
+// GetWindowRect answers in screen coordinates; both corners are mapped into the dialog's client area.
+std::optional<Rect> itemRect(Window dialog, int id) {
+    RECT bounds{};
+    if (!GetWindowRect(controlOf(dialog, id), &bounds)) return std::nullopt;
+    MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(dialog), reinterpret_cast<POINT*>(&bounds), 2);
+    return Rect{int(bounds.left), int(bounds.top), int(bounds.right - bounds.left),
+                int(bounds.bottom - bounds.top)};
+}
+void moveItem(Window dialog, int id, const Rect& rect) {
+    MoveWindow(controlOf(dialog, id), rect.x, rect.y, rect.width, rect.height, TRUE);
+}
 
 void setProperty(Window, std::string_view, uintptr_t) {}
 uintptr_t property(Window, std::string_view) { return 0; }
